The baud rate checks for FTDI divisors cover only a handful of values. No row lies between 26.5 and 16383, and the .25 and .125 fractions are tried only on the integers 2 and 3. A rounding or bit-handling mistake elsewhere in the range would go unnoticed. Please check every divisor value with an integer part of 2 or more against the 3 MHz rule, and pin a few more readable examples, including 9600 baud. A failing baud rate check should also state the divisor with its fraction, because a raw decimal value hides it.

The parameterised test feeds a raw 16-bit value to FtdiBaudRateForDivisor and compares the result with a baud rate written in the table. The rule behind the table is that the chip's 3 MHz baud clock is divided by the divisor. Bits 0-13 of the value hold the integer part, and bits 14-15 select a fraction of .0, .5, .25 or .125. The raw values 0 and 1 are special cases that give 3000000 and 2000000 baud.

The present rows are well chosen, but they are sparse. Above 3, the only integer parts they use are 26 and 16383. The fraction .25 appears only as 2.25, and .125 only as 3.125. A mistake that shows up only with larger integers, or only with one fraction on a larger integer, could pass all of them. The divisors for ordinary serial rates such as 9600 baud lie in exactly that uncovered stretch.

The second weakness is what a failure says. The EXPECT_EQ in FollowsTheChipsDivisorRule adds no message, so the divisor is known only from the parameter that GoogleTest prints, and that is a decimal number. For the row 0x4000 | 26 it is 16410, which nobody reads as 26.5 at a glance. I want the failure to say 26.5 (0x401A), so that both the meaning and the bits are there. This matters more once a test covers tens of thousands of values that have no row of their own.

More rows alone would not close the gap, because any hand-picked set leaves most values out. The whole input is only 16 bits wide, so a loop over all of it is cheap and leaves no sampling question. I still add some rows, since a literal such as 9600 is easier to check by eye than a formula, and it does not depend on the test's own arithmetic. The rows for 26 now take all four fractions, 312.5 gives exactly 9600, and 0xFFFF is the largest value, 16383.125.

For the loop I do not want to repeat a floating-point division and a rounding call, because that would probably mirror the implementation and could share its mistakes. Every fraction is a multiple of one eighth, so the divisor can be held exactly as a whole number of eighths, and the clock becomes 24000000 in the same unit. A baud rate is the nearest whole number if twice the distance between baud times eighths and 24000000 is at most eighths. That is pure integer arithmetic.

Take 26.125, raw 0xC000 | 26, which no present row covers. It is 209 eighths, and 24000000 / 209 is about 114832.5, just above the half. The new row expects 114833. In the loop, 114833 * 209 is 24000097, so the distance is 97 and its double, 194, is within 209. The truncated result 114832 gives 23999888, a distance of 112 and a double of 224, which fails. The check therefore separates the two neighbours even this close to the half.

Exact halves need a decision. Divisor 128 gives 23437.5, and neither the rule nor the existing rows say which way that goes. With 1024 eighths, both 23437 and 23438 have a doubled distance of exactly 1024, so a less-or-equal comparison accepts either. I leave that open on purpose, because the test should not fix a rounding direction that nothing specifies.

Integer parts 0 and 1 stay out of the loop. The plain values 0 and 1 are special, and the 0x4001 row notes that there is no divisor 1.5, even though its 2000000 equals the quotient, so the division rule cannot be taken for granted there. The existing rows for these values remain as they are. I add no expectation for the other fractions below 2, since I have nothing certain to base one on.

Two details keep the loop well behaved. A wrong result could be as large as 3000000 for a divisor of over 100000 eighths, which overflows a 32-bit product, so baud is held as std::int64_t. The loop also uses ASSERT_LE, so a systematic fault stops at the first bad divisor instead of printing thousands of failures. The divisor text needs eight significant digits, because the default of six would show 16383.125 as 16383.1. The comment at the top of the file should mention the sweep as well, since it describes what the divisor checks cover.

@@ -1,28 +1,48 @@
 /*
  * Tests the FTDI USB wrapper: the baud rate a divisor value yields, and that device and handle
  * calls fail cleanly when no matching device or open handle exists. The divisor rows check the
- * special values 0 and 1 and the fractional parts carried in the top two bits.
+ * special values 0 and 1 and the fractional parts carried in the top two bits; a sweep then holds
+ * every divisor from 2 up against the 3 MHz rule.
  */
 #include "platform/FtdiUsb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace wirvela {
 namespace {
+
+// The divisor a raw value stands for, in eighths, so that each fraction is a whole number.
+int DivisorEighths(std::uint16_t divisor) {
+    constexpr int kFractionEighths[] = {0, 4, 2, 1};  // bits 14-15: .0, .5, .25, .125
+    return (divisor & 0x3FFF) * 8 + kFractionEighths[divisor >> 14];
+}
+
+// Names a divisor in failure messages, for example "26.5 (0x401A)".
+std::string DivisorText(std::uint16_t divisor) {
+    std::ostringstream text;
+    text << std::setprecision(8) << DivisorEighths(divisor) / 8.0 << " (0x" << std::hex << std::uppercase
+         << divisor << ")";
+    return text.str();
+}
 
 // Each parameter pairs a raw 16-bit divisor value with the baud rate it must yield.
 class FtdiBaudRate : public ::testing::TestWithParam<std::tuple<std::uint16_t, int>> {};
 
 TEST_P(FtdiBaudRate, FollowsTheChipsDivisorRule) {
     const auto [divisor, baud] = GetParam();
-    EXPECT_EQ(FtdiBaudRateForDivisor(divisor), baud);
+    EXPECT_EQ(FtdiBaudRateForDivisor(divisor), baud) << "divisor " << DivisorText(divisor);
 }
 
 // The base is 3 MHz: divisor 3 gives 1000000 and 26 gives 3000000 / 26 ≈ 115384.6, rounded to
 // 115385. The bits 0x4000, 0x8000 and 0xC000 add .5, .25 and .125, so 26.5 gives 113207.5, rounded
-// to 113208.
+// to 113208. The rows for 26 take all four fractions, and 312.5 gives exactly 9600.
 INSTANTIATE_TEST_SUITE_P(Divisors, FtdiBaudRate,
                          ::testing::Values(std::tuple{std::uint16_t{0}, 3000000},   // special case
                                            std::tuple{std::uint16_t{1}, 2000000},   // special case
@@ -30,10 +50,28 @@
                                            std::tuple{std::uint16_t{3}, 1000000},
                                            std::tuple{std::uint16_t{26}, 115385},
                                            std::tuple{std::uint16_t{0x4000 | 26}, 113208},  // 26.5
+                                           std::tuple{std::uint16_t{0x8000 | 26}, 114286},  // 26.25
+                                           std::tuple{std::uint16_t{0xC000 | 26}, 114833},  // 26.125
+                                           std::tuple{std::uint16_t{0x4000 | 312}, 9600},   // 312.5
                                            std::tuple{std::uint16_t{0x8000 | 2}, 1333333},  // 2.25
                                            std::tuple{std::uint16_t{0xC000 | 3}, 960000},   // 3.125
                                            std::tuple{std::uint16_t{0x4001}, 2000000},      // 1.5: no such divisor
-                                           std::tuple{std::uint16_t{16383}, 183}));
+                                           std::tuple{std::uint16_t{16383}, 183},
+                                           std::tuple{std::uint16_t{0xFFFF}, 183}));        // 16383.125
+
+// The baud rate must be the whole number nearest to 3 MHz / divisor. Both sides are multiplied by
+// the divisor to stay in integers; an exact half (divisor 128 gives 23437.5) may go either way.
+TEST(FtdiBaudRateSweep, EveryDivisorFromTwoUpGivesTheNearestWholeBaudRate) {
+    constexpr std::int64_t kClockEighths = 3000000 * 8;
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const auto divisor = static_cast<std::uint16_t>(raw);
+        const int eighths = DivisorEighths(divisor);
+        if (eighths < 2 * 8) continue;  // below 2 the chip has special cases instead of the rule
+        const std::int64_t baud = FtdiBaudRateForDivisor(divisor);
+        ASSERT_LE(2 * std::abs(baud * eighths - kClockEighths), eighths)
+            << "divisor " << DivisorText(divisor) << " gives " << baud;
+    }
+}
 
 // No test machine has the cutter's bridge plugged in, but a developer's may have some FTDI
 // device: the checks hold either way and never block.
